The timeline event tests hand component methods only arguments already converted from text. What a registered method does with a value of its own choosing or of another kind is unchecked. Pin down both sides: the enumeration, empty and ignored arguments that are accepted, and a mismatched argument for each parameter kind the test component has, refused without the component being called.

A method in the registry is called through `ComponentMethod::Invoke`, which takes a `MethodArgument` and unpacks it for the parameter. The conversion test compares results such as `MethodArgument(int32_t{7})` for the text "7", but it stops at the value and calls no method. The fixture's clips carry their argument as text, so a method started by a clip probably always receives a value that already fits. The unpacking rules in between have no check of their own, and a change that began to coerce values silently would go unnoticed.

Those rules are specific enough to pin down. An enumeration parameter accepts an `EnumArgument` and also a plain `int32_t`. A parameter of a kind outside the supported ones, such as the double of `Point`, accepts the empty argument and gets a default value. A method without parameters ignores whatever it is handed. Any other mismatch raises `MethodArgumentException`, and because the value is unpacked before the component's method runs, the component should record nothing.

I could build an `EventInvocationInfo` by hand and call its `Invoke`, but that adds a layer whose error handling I would then be testing too. Calling the `ComponentMethod` itself keeps the test on the one rule I care about. It needs a lookup by name in the fixture, and `MethodsOf` serves for that because it lists the methods of the class and then those of its bases, so `Cue` is found as well even though `Stage` declares it. If the name is missing, the lookup throws with that name, so a typo in a test does not turn into a null dereference.

Two inputs show the difference. For `Lights` with `int32_t{2}`, no present check covers the direct call; the new test expects "Lights 2" in `show->calls`. For `Count` with `1.0f`, a rounding conversion that recorded "Count 1" would pass today, whereas the new test expects `MethodArgumentException`. The refused rows cover integer, float, boolean, text, enumeration and the unsupported double, with an extra row for `Count` and an empty argument, since an empty argument is accepted only by the double. The text "1" for `Lights` is refused too, because reading numbers from text is the converter's job and not the registry's.

The accepted calls run first, and I compare the whole call list after the refusals, so one comparison covers both the order of the accepted calls and the silence of the refused ones. For `Point` I build the expected string with `fmt::format` from `0.0`, as the component does, so the test does not depend on how fmt prints a zero double. No timeline needs to play, but the fixture still helps because it registers the methods and attaches the component. Nothing outside the tests has to change.

@@ -82,6 +82,13 @@
         a->template_.ArgValue = std::move(arg);
         return a->template_;
     }
+    // The registered method itself, for tests that choose the argument's kind instead of having it
+    // converted from text.
+    const ComponentMethod& MethodNamed(const std::string& name) const {
+        for (auto* m : ComponentMethods::Instance().MethodsOf(*show))
+            if (m->name == name) return *m;
+        throw std::invalid_argument("No method registered as " + name);
+    }
     GameObject* target = nullptr;
     Ref<Show> show;
     TimelineEventTrack* track = nullptr;
@@ -202,6 +209,31 @@
     EXPECT_EQ(show->calls, (std::vector<std::string>{"Title preview"}));
 }
 
+TEST_F(TimelineEvents, RegisteredMethodsRefuseArgumentsOfAnotherKind) {
+    // An enumeration takes its own argument or a plain number, an unsupported kind takes an empty
+    // argument as its default value, and a method without parameters ignores what it is given.
+    MethodNamed("Lights").Invoke(*show, MethodArgument(EnumArgument{1}));
+    MethodNamed("Lights").Invoke(*show, MethodArgument(int32_t{2}));
+    MethodNamed("Point").Invoke(*show, MethodArgument());
+    MethodNamed("Cue").Invoke(*show, MethodArgument(std::string("ignored")));
+    struct Row {
+        const char* method;
+        MethodArgument argument;
+    };
+    // Numbers are not converted into each other here, and text is not parsed.
+    for (auto& r : std::vector<Row>{{"Count", MethodArgument(1.0f)},
+                                    {"Count", MethodArgument()},
+                                    {"Volume", MethodArgument(int32_t{1})},
+                                    {"Mute", MethodArgument(int32_t{1})},
+                                    {"Title", MethodArgument(true)},
+                                    {"Lights", MethodArgument(std::string("1"))},
+                                    {"Point", MethodArgument(1.5f)}}) {
+        EXPECT_THROW(MethodNamed(r.method).Invoke(*show, r.argument), MethodArgumentException) << r.method;
+    }
+    // Only the accepted calls reached the component.
+    EXPECT_EQ(show->calls, (std::vector<std::string>{"Lights 1", "Lights 2", fmt::format("Point {}", 0.0), "Cue"}));
+}
+
 TEST(TimelineEventInvocation, ConvertsTextToTheSupportedKinds) {
     using K = ParameterKind;
     EXPECT_EQ(EventInvocationInfo::ConvertToType("7", K::Integer), MethodArgument(int32_t{7}));
